Loading a tile-map contact into a record that already holds data gives a different result from loading it into a new one. Entries from before the load stay in place behind the loaded ones, and both lists get longer with each load. A load that returns false also leaves a mixture of stream values and old entries, with counts or a growth step that do not fit. We want a successful load to give what a new record would get from the same bytes, and a failed load to leave the record unchanged. The stored form and the acceptance checks must stay as they are.

The budgeted TMAP_C::Load reads every value directly into the members of the record it is called on. The comment above it admits one consequence, which is that a false return may leave the record partly overwritten. The code has a second consequence that the comment does not mention. Each list is resized to its current size plus the buffer read from the stream, so the outcome depends on what the record held before the load.

For the success case, take a record with three new entries in a newEntries list of size 20, and a stream that states one new entry and a buffer of 20. Under the present lines the list grows to 40, index 0 receives the loaded entry, and indices 1 and 2 still hold the previous contact's cells. Loading the same bytes again makes the size 60. The count of 1 hides the old cells from loops that respect it, but RecordList promises that records never written read as default, and these two do not.

For the failure case, take the same record and a stream that ends directly after a currentNewIdsNumber of 12. The read of currentStaticIdsNumber fails and Load returns false, yet the record now claims 12 new entries while only three were ever added. A stream with a deltaBuffer of 0 is similar: the test deltaBuffer < 1 rejects it, but the member already holds 0. CommitRecord uses that value as its growth step, so the list would stop growing. COLLISION_C describes a record after a failed load as unspecified but valid, and neither of these results is really valid.

Both problems come from using the live record as the working area, so I want to read into a local TMAP_C called loaded and move it into *this as the final step. The order of the reads, the bounds and the calls to ReadBuffer remain the same, only their destination differs. With the first stream, newEntries ends at size 40 after every load and index 1 reads as a default entry. With the truncated stream, currentNewIdsNumber stays 3, and with the zero growth step deltaBuffer keeps its earlier value.

One alternative is to clear both lists before the resize. That removes the old entries, but a load that fails halfway would still have destroyed the record's contents and left its numbers inconsistent. Another is to hold the five numbers in local variables and assign them after the checks. That protects the numbers, but an entry rejected by ReadFinite inside the loop would still come after part of the list had been replaced. A whole local record covers both situations with one assignment.

I keep the expression that adds the buffer to the list's current size, although a list of exactly the buffer's size looks tidier. A new record starts with lists of InitialBuffer records, which is 20, so loading into one gives 20 plus the buffer today. Since loaded is always new, that result stays the same for a caller that loads into a new record, and only used records behave differently. Changing the size itself is a separate question.

The owner pointer needs a thought as well. It is not stored, and COLLISION_C says it is null after a load. A new record has a null owner, so the move gives the same result on success, whereas after a failure the earlier owner now stays with the rest of the earlier record. The budget is still charged for buffers accepted before a later failure, because the caller's RecordBudget is passed on as before. The move needs the utility header, and the comments at the top of the file and above Load have to describe the new behaviour.

A test should fill a record, load a shorter one into it twice, and compare counts, list sizes and the entry just past the count with those of a new record loaded from the same bytes. A second test should load a truncated stream and one with a deltaBuffer of 0 into a filled record, expect false, and check that saving the record gives the same bytes as before the attempt. A stream that breaks off within the static entries is worth including, because by then the new entries have all been read.

@@ -2,12 +2,15 @@
  * Fills, saves and loads the two entry lists of a tile-map contact. An entry is first counted by a
  * commit and then written into the last counted slot. Save puts the counts and buffer sizes ahead
  * of the entries, and Load reads them back in the same order, checking them before it makes room
- * for entries, so the two must change together.
+ * for entries, so the two must change together. Load fills a new record and puts it in place of the
+ * old one at the end, so nothing the record held before mixes with what the stream holds.
  */
 #include "collision/Collision_TileMapContact.h"
 
 #include "collision/Collision_RecordIO.h"
 #include "core/Core_File.h"
+
+#include <utility>
 
 namespace Collision2D {
 
@@ -100,27 +103,33 @@
     return Load(file, budget);
 }
 
-// Values are read straight into the members, so after a false return the record may be partly
-// overwritten.
+// Values are read into a new record, which replaces this one only when all of it was read and
+// accepted. A used record therefore ends up exactly as a new one would, without entries or list room
+// from before the load, and after a false return this record is unchanged. The budget is the
+// caller's: what a failed load took from it stays taken.
 bool TMAP_C::Load(Core::File& file, RecordBudget& budget)
 {
-    if (!LoadBase(file) || !file.ReadUInt32(deltaBuffer) || deltaBuffer < 1 || deltaBuffer > MaxEntryBuffer ||
-        !file.ReadUInt32(currentNewIdsNumber) || !file.ReadUInt32(currentStaticIdsNumber) ||
-        !ReadBuffer(file, buffer_NewIds, currentNewIdsNumber, NewEntryBytes, budget) ||
-        !ReadBuffer(file, buffer_StaticIds, currentStaticIdsNumber, StaticEntryBytes, budget))
+    TMAP_C loaded;
+    if (!loaded.LoadBase(file) || !file.ReadUInt32(loaded.deltaBuffer) || loaded.deltaBuffer < 1 ||
+        loaded.deltaBuffer > MaxEntryBuffer || !file.ReadUInt32(loaded.currentNewIdsNumber) ||
+        !file.ReadUInt32(loaded.currentStaticIdsNumber) ||
+        !ReadBuffer(file, loaded.buffer_NewIds, loaded.currentNewIdsNumber, NewEntryBytes, budget) ||
+        !ReadBuffer(file, loaded.buffer_StaticIds, loaded.currentStaticIdsNumber, StaticEntryBytes, budget))
         return false;
-    newEntries.resize(newEntries.size() + buffer_NewIds);
-    for (std::uint32_t i = 0; i < currentNewIdsNumber; ++i) {
-        TMAP_DATA& entry = newEntries[i];
+    // The lists of a new record already have InitialBuffer records; the stored buffer comes on top.
+    loaded.newEntries.resize(loaded.newEntries.size() + loaded.buffer_NewIds);
+    for (std::uint32_t i = 0; i < loaded.currentNewIdsNumber; ++i) {
+        TMAP_DATA& entry = loaded.newEntries[i];
         if (!LoadBaseEntry(file, entry) || !ReadFinite(file, entry.position) || !ReadFinite(file, entry.normal) ||
             !ReadFinite(file, entry.zAngle))
             return false;
     }
-    staticEntries.resize(staticEntries.size() + buffer_StaticIds);
-    for (std::uint32_t i = 0; i < currentStaticIdsNumber; ++i) {
-        if (!LoadBaseEntry(file, staticEntries[i]))
+    loaded.staticEntries.resize(loaded.staticEntries.size() + loaded.buffer_StaticIds);
+    for (std::uint32_t i = 0; i < loaded.currentStaticIdsNumber; ++i) {
+        if (!LoadBaseEntry(file, loaded.staticEntries[i]))
             return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
